When the serial worker is busy, a click on the tray's Play gives no visible response, so the player may click again or pick another region. Today each of those clicks by a signed-in player queues its own launch. Once the worker is free the game is started once per click, possibly into a region the player has already changed their mind about.

While a tray launch is still waiting for the worker, a further Play click should replace its region, so that one launch runs, into the region clicked last. A replaced click neither starts the game nor reports a failure. Clicks made once the launch has begun should still queue a new one.

The tray's launch routine does two things today. It checks that some region has a session, and then it calls post_serial with a lambda that captures the clicked region by value. It returns success straight away, which, as its comment says, means only that the launch was queued. Nothing in the routine remembers that an earlier click is still waiting, so every signed-in click adds one more task.

That matters because the serial worker is shared. Commands registered with add_serial run there one at a time, in call order, and launch_game itself reads catalogue files. A tray click can therefore sit behind slow work with no sign to the player that it was accepted. Clicking again, or choosing another region, is the natural reaction, and the present code turns that reaction into several starts of the game.

Take a worker that is busy while the player clicks Play for en and then for vc. Under the present lines two tasks are queued, one holding en and one holding vc. When the worker gets to them it calls launch_game with en and then with vc, so if both pass their checks the game is started twice, first into the region the player no longer wants. Three impatient clicks on en give three calls with en in the same way.

I want one waiting launch whose region is whatever was clicked last. A small class, WaitingTrayLaunch, holds an optional region behind a mutex. Its put stores the region and answers whether nothing was waiting before, and its take empties the slot and returns the region. The routine posts a task only when put answers true, and the task asks take for its region instead of carrying one. In the en then vc example, the first put answers true and one task is posted. The second put answers false and only overwrites the region, so the task takes vc and launch_game runs once, with vc. Three clicks on en end in one call with en.

The simpler alternative is a boolean that ignores clicks while a launch is queued. It would cure the triple click on one region, but for en followed by vc it would start en, which is the wrong answer for somebody correcting a mistake. Keeping every task and letting outdated ones skip themselves would also work, but it needs a counter to tell which task is current. One slot with one task expresses the rule directly.

The moment at which the slot is emptied is important. I empty it at the start of the task, before launch_game is called, and not after the launch has finished. A click that arrives while a launch is already running then finds the slot empty and queues a fresh launch, as it does now. It also means that a launch that fails, or takes long, cannot leave the slot occupied and swallow later clicks. The cost is that a click made during a running launch still leads to a second start, but at that point the first one can no longer be recalled anyway.

Two threads touch the slot: the routine is called on the ui thread and the task runs on the worker. Both operations therefore take the mutex, and putting the question and the store into one locked step closes the gap in which the worker could take the region between them. The mutex is released before post_serial is called, so nothing is posted while it is held. Each filling of the slot posts exactly one task, so take should always find a region. The task still returns quietly on an empty slot, because dereferencing an empty optional would be undefined behaviour.

The slot is owned by a shared_ptr that the routine captures and passes on to the task. A static object would be shorter, but tests may build several applications in one process, and a task that one application never ran would leave the slot filled for the next. With one slot per call of register_launch_commands that cannot carry over. A mutex also cannot be copied, so the shared_ptr is what lets both lambdas refer to the same slot.

The rest of the routine keeps its behaviour. The session check stays first, so a signed-out click is refused at once and does not disturb a waiting launch. A launch that fails still copies its error and posts show_launch_failure to the main thread. A click that was replaced produces no failure of its own, which is right, since its launch was never attempted. The comment on the returned success has to change, because success can now also mean that the region was handed to a launch already waiting.

A test should hold the serial worker with a blocking task, run the tray launch for en and then for vc, release the worker, and expect a single start with the address of vc. A second case should let one tray launch finish before clicking again, and expect two starts. It is also worth pinning that a signed-out click still gets the session error immediately.

@@ -1,5 +1,7 @@
 #include "launch/game_launch.hpp"
 
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -63,6 +65,30 @@
         return base::Error::not_found(texts::fivem_not_started, started.error().detail);
     return {};
 }
+
+// The tray launch that still waits for the serial worker: at most one, and it goes to the region
+// clicked last. The main thread fills it, the worker empties it.
+class WaitingTrayLaunch {
+public:
+    // Makes `region` the one to launch, in place of any region still waiting. True when none was
+    // waiting: only then does the caller queue a task.
+    bool put(base::Region region) {
+        std::lock_guard lock(mutex_);
+        const bool was_empty = !region_.has_value();
+        region_ = region;
+        return was_empty;
+    }
+
+    // Hands over the waiting region and forgets it, so the next click queues a new task.
+    std::optional<base::Region> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(region_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<base::Region> region_;
+};
 
 bridge::Outcome as_outcome(const base::Status& s) {
     if (!s) return bridge::Outcome::error(s.error());
@@ -160,14 +186,23 @@
 
     // The tray's Play runs the same launch on the serial worker; a refusal comes back to the main
     // thread, which shows the main window with the reason. The session check reads only memory, so a
-    // signed-out click answers at once.
-    tray::set_launch_routine([](context::AppContext& a, base::Region region) -> base::Status {
+    // signed-out click answers at once. The worker may be busy with other commands for a while, so
+    // a click made while an earlier one still waits changes the region of that launch instead of
+    // starting the game a second time.
+    auto waiting = std::make_shared<WaitingTrayLaunch>();
+    tray::set_launch_routine([waiting](context::AppContext& a, base::Region region) -> base::Status {
         if (!signed_in_anywhere()) return base::Error::session_expired(texts::sign_in_to_play);
-        // The success returned below means only that the launch was queued. launch_game checks the
-        // session again, since it may have ended before the worker gets here. The context is held
-        // by reference and must outlive the queued task.
-        a.runtime().post_serial([&a, region] {
-            auto started = launch_game(a, region);
+        // Success, here and below, means only that a launch into this region is queued, not that
+        // the game was started.
+        if (!waiting->put(region)) return {};
+        // launch_game checks the session again, since it may have ended before the worker gets
+        // here. The context is held by reference and must outlive the queued task.
+        a.runtime().post_serial([&a, waiting] {
+            // Taken before the launch, not after it: a click made while the game is being started
+            // is a new request and gets its own task.
+            const auto chosen = waiting->take();
+            if (!chosen) return;
+            auto started = launch_game(a, *chosen);
             if (started) return;
             // The error is copied into the task because the local result is gone by the time the
             // main thread runs it.
